decodeTextFile does not understand files saved as UTF-16 big endian. Such a file starts with the bytes FE FF, but that mark is not recognised, so the content is converted as locale 8-bit text and comes out as garbage. Some editors offer this encoding, and a configuration file saved that way should be readable. When the bytes start with the big-endian mark, decodeTextFile should drop the mark and return the real text, with an odd trailing byte left out as for little endian. detectTextEncoding, its set of encodings and everything that writes text must stay as they are.

decodeTextFile asks detectTextEncoding for the encoding, cuts the length of that encoding's mark and passes the rest to decodeText. According to the description at the top, detection tests two marks and then tries a strict UTF-8 decode. Those marks are FF FE for UTF-16LE and EF BB BF for UTF-8. A file that starts with FE FF matches neither, and 0xFE is not a legal byte anywhere in UTF-8. It therefore ends up as Local8Bit, which has no mark, so nothing is cut and every byte goes through the locale conversion.

Take the six bytes FE FF 00 3C 00 61, which are the big-endian mark followed by "<a". With a Windows-1252 locale, decodeTextFile returns six characters today: þ, ÿ, a NUL, "<", another NUL and "a". With a UTF-8 locale the first two would probably become replacement characters, and the NULs would remain. With the new branch the result is the two-character string "<a". This matters to the manager configuration, which passes file.readAll() through decodeTextFile and then decodes the result as Base64 text; stray marks and NULs are no use to it there.

The obvious place for a new encoding would be detectTextEncoding, but that does not work here. TextEncoding has four values and is declared in the header, so a big-endian value would affect everything that handles the enum. Reporting UTF-16BE as Utf16LE would be worse, because the INI code takes the detected encoding, splits the file into lines with it and later writes the mark and the lines back in it. It would read swapped code units and put the wrong mark at the front. decodeTextFile only returns a QString and does not tell its caller which encoding it found, so the extra case can live there without promising that anyone can write UTF-16BE.

For the conversion itself I want to reuse the existing loop. decodeUtf16LE allocates half as many QChars as there are bytes and fills them one code unit at a time; only the qFromLittleEndian call depends on the byte order. I move the loop into a small template, decodeUtf16, that takes the reading function as a parameter, and let decodeUtf16LE and a new decodeUtf16BE each supply their own. decodeUtf16LE keeps its name and signature, so its use from decodeText needs no change. qFromBigEndian comes from QtEndian, which is already included.

A QStringDecoder for big endian would also be possible, but the file deliberately uses its own loops for UTF-16, and the comment there says that even an unpaired surrogate survives. A Qt decoder would probably replace such a unit. With the shared loop, FE FF D8 00 gives one QChar with the value 0xD800, just as FF FE 00 D8 does in little endian.

The other edge cases follow from the same loop. The mark alone gives an empty string, because the view is empty after the two-byte cut. Five bytes after the mark give two characters, and the odd last byte is left out. A file holding only the byte FE does not match the two-byte mark and takes the old path. The one input whose meaning changes is locale 8-bit text that really begins with þÿ in Windows-1252. I accept that, since the little-endian mark already has the same ambiguity with ÿþ.

The check has to come before the call to decodeText, because detectTextEncoding reports bytes with this mark only as Local8Bit. A comment should say why it is there, otherwise someone may move it into detection later. The description at the top also needs to mention the fifth readable encoding, and that detectTextEncoding still reports it as Local8Bit.

A test should pin down the "<a" example, the mark alone, an odd trailing byte and the unpaired surrogate. It should also decode the same text with a little-endian mark and expect the same string, so that the shared loop is covered from both sides. Finally, it should assert that detectTextEncoding still returns Local8Bit for bytes starting with FE FF, because the INI code relies on that result when it rewrites a file.

@@ -2,9 +2,10 @@
  * Classifies a file's bytes into one of four encodings, strips the byte-order mark and converts
  * between bytes and QString in that encoding. detectTextEncoding tests the two marks before a
  * strict UTF-8 decode, so decodeTextFile can cut exactly byteOrderMark(encoding).size() bytes
- * before calling decodeText. UTF-16LE goes through hand-written loops rather than a Qt codec.
- * encodeText mirrors decodeText case by case, so text read in one encoding is written back in the
- * same one.
+ * before calling decodeText. decodeTextFile also reads UTF-16BE, whose mark it checks itself: there
+ * is no TextEncoding value for it, and detectTextEncoding reports such bytes as Local8Bit. UTF-16
+ * goes through hand-written loops rather than a Qt codec. encodeText mirrors decodeText case by
+ * case, so text read in one encoding is written back in the same one.
  */
 #include "text_encoding.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QByteArrayView utf16LEMark("\xFF\xFE", 2);
+const QByteArrayView utf16BEMark("\xFE\xFF", 2); // only decodeTextFile recognises this one
 const QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -27,15 +29,27 @@
     return !decoder.hasError();
 }
 
-// UTF-16LE code units are copied one by one, so even an unpaired surrogate survives a read and a write.
-QString decodeUtf16LE(QByteArrayView bytes) {
+// UTF-16 code units are copied one by one, so even an unpaired surrogate survives a read, and in
+// UTF-16LE a write as well. `readUnit` turns the two bytes it is pointed at into one code unit; the
+// byte order is its concern alone.
+template <typename ReadUnit>
+QString decodeUtf16(QByteArrayView bytes, ReadUnit readUnit) {
     // The unit count is the byte count halved, so an odd trailing byte is left out: 5 bytes give 2
     // characters.
     QString text(bytes.size() / 2, Qt::Uninitialized);
     const auto* units = reinterpret_cast<const uchar*>(bytes.data());
     for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<char16_t>(units + 2 * i));
+        text[i] = QChar(readUnit(units + 2 * i));
     return text;
+}
+
+QString decodeUtf16LE(QByteArrayView bytes) {
+    return decodeUtf16(bytes, [](const uchar* unit) { return qFromLittleEndian<char16_t>(unit); });
+}
+
+// There is no encoding counterpart: UTF-16BE is read but not written.
+QString decodeUtf16BE(QByteArrayView bytes) {
+    return decodeUtf16(bytes, [](const uchar* unit) { return qFromBigEndian<quint16>(unit); });
 }
 
 QByteArray encodeUtf16LE(QStringView text) {
@@ -102,6 +116,12 @@
 }
 
 QString decodeTextFile(QByteArrayView bytes) {
+    // UTF-16BE is handled here and not in detectTextEncoding, because callers of the latter also
+    // write files back in the encoding it returns. 0xFE never occurs in valid UTF-8, so the only
+    // bytes taken over by this branch are ones that detection would call Local8Bit.
+    if (bytes.startsWith(utf16BEMark))
+        return decodeUtf16BE(bytes.sliced(utf16BEMark.size()));
+
     const TextEncoding encoding = detectTextEncoding(bytes);
     // Cutting by the mark's length is correct because detection returns a marked encoding only
     // when the bytes start with that mark. For Utf8 and Local8Bit the cut is 0 bytes.
